The message sentences in the preview, both the plain centred sentence and the message above the Retry button, keep the font and text colour of an earlier theme after the application switches themes. They catch up at a later resize at best, and the start-up message does not renew its font even then. Text in the old colour can be hard or impossible to read on a background that already follows the new theme. These sentences should show the current theme's body font and text colour as soon as they are repainted after a switch, without needing a resize.

SentenceView reads the theme in resizeEvent and nowhere else for its label: it sets the bodyMedium font and puts onSurface into the WindowText role of the label's palette. StartupFailureView splits the same work. Its constructor sets the font from the theme at parent, and its resizeEvent sets the colour. In both cases the values are copied into a QLabel, and a copied value does not move when the theme does.

The comment at the top of the file states the difference plainly: views that paint themselves look up the theme in each paint, while those built on labels set it at construction, on resize or on a rebuild. A theme switch is none of those three. It changes no size, so the sentence keeps its old colour while a surface painted behind it moves on. The start-up message is worse off for its font, because resizeEvent renews only the colour.

Take a light theme with onSurface 0xFF202020 and a dark one with surface 0xFF181818 and onSurface 0xFFE0E0E0. A SentenceView of 200 by 100 is sized under the light theme, so its label gets 0xFF202020. After a switch to dark at the same size, the present code leaves the label at 0xFF202020, which is nearly invisible on 0xFF181818. With the new code, the next paint of the label compares 0xFFE0E0E0 with the remembered 0xFF202020, finds a difference, and sets the new colour before QLabel draws the text.

I hang the correction on painting because a paint is what a theme switch reliably brings. ThemeScope repaints its subtree when the root theme changes and animates the theme over 200 ms in steps, so the labels are painted again at each step. A label that checks the theme in its own paintEvent therefore follows the whole transition, not just its end. It also gets the right answer from a grab of the widget, since that goes through the same paintEvent.

The obvious alternative is a listener through ThemeScope::onThemeChanged. I decide against it because that interface offers no way to take a listener back, and these views are short-lived: a sentence is replaced whenever a failure message is built again. A listener that captures the view would outlive it unless every call were guarded. It would also have to be registered again whenever the view moves below another scope, whereas a lookup at paint time always starts from the label's present place.

Overriding another event handler in SentenceView or StartupFailureView would mean new declarations in their class definitions. A small label class local to this file avoids that. BodyLabel derives from QLabel, so the label_ member keeps its type, and the object names "preview-sentence" and "preview-startup-message" stay on objects that a search for QLabel still finds. It also gathers the centring, word wrap and plain-text format that both places repeat today.

The point that needs care is changing a widget from within its own paintEvent. Both setFont and setPalette can request another paint, so calling them unconditionally there could keep the label repainting for as long as it is shown. BodyLabel therefore remembers the last font and colour it took from a theme and calls a setter only when the new value differs. A change causes one follow-up paint, which finds nothing different and stops.

I compare against the remembered theme values rather than against what font() returns. QWidget resolves a font against the one it inherits, so font() may differ in some attribute from the font that was passed in. A comparison with it could then fail at each paint and bring back the very loop I want to avoid. The remembered values are always compared like with like.

The resize handlers still apply the theme. Code that sizes a view and reads its label before any paint gets the same font and colour as today, and the existing geometry line in SentenceView stays as it is. In StartupFailureView the resize now renews the font along with the colour, which matters when the view is created under one theme and placed under another. There I go through the QLabel children and use dynamic_cast, because BodyLabel has no meta-object of its own for qobject_cast to find.

In SentenceView a static_cast is enough, since the constructor always creates label_ as a BodyLabel. For the start-up message the constructor passes the theme at parent to the label, just as it does for the font now, so the column's first layout measures the text in the right font. The colour is set at that moment too, which is harmless because the next resize or paint settles it. If a later theme has a larger body font, setFont invalidates the size hint and the column lays itself out again, so a longer message can take more height.

The Retry button takes its ButtonStyle once, in the constructor, and I leave that alone. The style is part of the button's configuration, and the kit expects an owner to make a new button when the configuration changes. That is a different job from keeping a label's text in step, and doing it from a paint would mean replacing a widget that may be under the pointer. I word the comments so that nobody takes the button to follow the theme as the label does.

A test should put a SentenceView under a ThemeScope with a light theme, size and grab it, then call setTheme with a dark theme and animation off. After a second grab at the same size, the label's WindowText should equal the dark onSurface and its font should match the dark bodyMedium. The same steps on a StartupFailureView should hold for "preview-startup-message", preferably with two themes whose bodyMedium sizes differ, so that the font is covered as well. A further check could count the label's paint events after a switch and confirm that they cease once the theme is at rest.

@@ -3,8 +3,9 @@
  * messages, a still image, a loading ring and placeholders, along with functions for theming,
  * filling and replacing widgets. The views look up theme and texts from their place in the widget
  * tree, so what they show can depend on where they stand. Those that paint themselves look these
- * up in each paint, while those built on labels set them at construction, on resize or on a
- * rebuild.
+ * up in each paint. Those built on labels set their texts at construction or on a rebuild, while
+ * the labels compare their font and colour with the theme in each paint, so that they follow a
+ * theme change at an unchanged size. The retry button takes its style once, at construction.
  */
 #include "preview_surfaces.hpp"
 
@@ -26,6 +27,51 @@
 #include <velmor_ui/view_context.hpp>
 
 namespace velmor::features::preview::detail {
+
+namespace {
+
+// The label of a message: centred and wrapped, in the theme's body font and text colour. A theme
+// change does not resize the label but does repaint it, so the theme is looked up in each paint.
+class BodyLabel final : public QLabel {
+ public:
+  explicit BodyLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Keeps markup characters in a message visible as typed instead of letting the label detect
+    // rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Sets only what differs from the last call: the setters can ask for another paint, so calling
+  // them each time from paintEvent could repaint without end. The values are remembered because
+  // font() returns one resolved against the parent's, which may not equal the one set.
+  void applyTheme(const ui::ThemeData& theme) {
+    const QFont nextFont = ui::fontOf(theme.textTheme.bodyMedium);
+    if (!font_ || *font_ != nextFont) {
+      font_ = nextFont;
+      setFont(nextFont);
+    }
+    const QColor nextColor = ui::toQColor(theme.scheme.onSurface);
+    if (!color_ || *color_ != nextColor) {
+      color_ = nextColor;
+      QPalette changed = palette();
+      changed.setColor(QPalette::WindowText, nextColor);
+      setPalette(changed);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    applyTheme(ui::AppTheme::of(this));
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  std::optional<QFont> font_;
+  std::optional<QColor> color_;
+};
+
+}  // namespace
 
 // Gives the exception's own words, untranslated, unlike previewErrorMessage. Null gives an empty
 // text, which tells no failure apart from an unknown one.
@@ -138,25 +184,16 @@
 // ---- SentenceView ------------------------------------------------------------------------------
 
 SentenceView::SentenceView(QString text, bool surface, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(std::move(text), this)), surface_(surface) {
+    : QWidget(parent), label_(new BodyLabel(text, this)), surface_(surface) {
   label_->setObjectName(QStringLiteral("preview-sentence"));
-  label_->setAlignment(Qt::AlignCenter);
-  label_->setWordWrap(true);
-  // Keeps markup characters in a message visible as typed instead of letting the label detect rich
-  // text.
-  label_->setTextFormat(Qt::PlainText);
 }
 
 QString SentenceView::text() const { return label_->text(); }
 
 void SentenceView::resizeEvent(QResizeEvent*) {
-  // Font and colour are taken when the view is sized, from the theme at its current place, rather
-  // than in the constructor, where it may not stand there yet.
-  const ui::ThemeData& theme = ui::AppTheme::of(this);
-  label_->setFont(ui::fontOf(theme.textTheme.bodyMedium));
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, ui::toQColor(theme.scheme.onSurface));
-  label_->setPalette(palette);
+  // Gives the label its font and colour before its first paint too. In the constructor the view
+  // may not stand at its place yet. The constructor always makes label_ a BodyLabel.
+  static_cast<BodyLabel*>(label_)->applyTheme(ui::AppTheme::of(this));
   // A view of 200 by 100 leaves the label 168 by 68.
   label_->setGeometry(rect().adjusted(16, 16, -16, -16));
 }
@@ -216,16 +253,13 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(8);
   layout->addStretch(1);
-  auto* label = new QLabel(std::move(message));
+  auto* label = new BodyLabel(message);
   label->setObjectName(QStringLiteral("preview-startup-message"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
-  // Read from the parent, so parent must not be null in effect: the font and the button style are
-  // fixed here and not looked up again.
+  // Read from the parent, so parent must not be null in effect: the button style is fixed here and
+  // not looked up again. The label only starts with this theme and follows later ones.
   const ui::ThemeData& theme = ui::AppTheme::of(parent);
-  label->setFont(ui::fontOf(theme.textTheme.bodyMedium));
+  label->applyTheme(theme);
   auto* retry =
       new ui::AppStyledButton(buttonConfig(theme.textButton.value_or(ui::ButtonStyle{}), std::nullopt,
                                            retryLabel.toStdString(), std::move(onRetry), {}, "preview-startup-retry"));
@@ -239,11 +273,10 @@
 
 void StartupFailureView::resizeEvent(QResizeEvent*) {
   scroller_->setGeometry(rect());
-  // The label's colour follows the region's theme once placed.
+  // The label's font and colour follow the region's theme once placed, even before a paint.
+  const ui::ThemeData& theme = ui::AppTheme::of(this);
   for (QLabel* label : findChildren<QLabel*>()) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::toQColor(ui::AppTheme::of(this).scheme.onSurface));
-    label->setPalette(palette);
+    if (auto* body = dynamic_cast<BodyLabel*>(label)) body->applyTheme(theme);
   }
 }
 
